A dialog is placed inside its screen when it opens, but nothing looks after it when the screen itself changes while it is up. If the resolution drops, a panel takes part of the desktop or a monitor is unplugged, an open dialog can be left partly or wholly out of reach, with its buttons or title bar off the screen. An open dialog should come back inside the screen shortly after such a change, also when it was minimised or maximised at the time. If the screen regains its area and the user has left the dialog alone, it should return to its former place and size.

DialogKeeper is driven by events of the dialog itself. Its event filter places the dialog on a Show that comes from the program, on a change of title or font, and on a resize the program makes. Every other event type falls into the default branch and does nothing. A change of the screen is no event of the dialog, so no call to Place follows from it.

That matters because the available area is not fixed for as long as a dialog is open. A projector lowers the resolution, a panel is docked, a laptop leaves its second monitor. Some desktops move windows back by themselves and some do not. For a modal dialog the result is worst: its buttons are off the screen, and the main window behind it accepts no input until it is closed.

Take a dialog whose client area is 400 by 300 at (1480, 700), with a frame of 30 pixels at the top and 1 on the other sides, on a screen with an available area of 1920 by 1040. With its frame it occupies 402 by 331 from (1479, 670). If the area shrinks to 1280 by 680 and the desktop does not move it, the present filter leaves the dialog at x 1480, entirely beyond the right edge.

Qt already reports what I need. QScreen emits availableGeometryChanged for resolution and panels, QWindow emits screenChanged when the dialog passes to another screen, and QGuiApplication emits screenRemoved. I could instead watch all the screens at once, but then a panel on one monitor would pull in a dialog that the user had deliberately pushed over the edge of another. So the keeper follows only the screen its dialog is on. Removal is the exception, because taking a screen away can shift the coordinates of those that remain.

The screenChanged signal must not fit the dialog. It also arrives while the user drags the dialog from one monitor to another, and moving the window in the middle of a drag would fight the user. The handler therefore only switches the watch to the new screen.

The fit should not run directly in the signal handlers either. One change of resolution can produce several signals, and the desktop may move its panels and windows a moment later. A single-shot timer of 250 milliseconds, restarted by each signal, turns a burst into one fit made from the settled geometry. It also makes the order of screenRemoved and screenChanged irrelevant when a monitor is unplugged.

I do not want to reuse Place for this. Called with true, it would centre the dialog again and discard the position the user gave it. Called with false, it keeps the size of a dialog larger than the screen, which is right when the dialog's own contents grew but leaves its lower part unreachable when the screen became smaller. The new Refit uses the result of FitInside in full, so it moves the dialog and also shrinks it where needed. QWidget::setGeometry still respects the minimum size, so the contents are not squeezed below that.

In the example, Refit passes the outer rectangle to FitInside with the 1280 by 680 area. The dialog goes to (878, 349) with its frame, so its client area starts at (879, 379) and keeps its 400 by 300. A dialog 731 pixels high with its frame would be cut to 680, which leaves 649 for the client area if its minimum height permits.

Many of these changes are temporary, and a dialog left in a corner after the projector is gone would be a nuisance. Refit therefore remembers two rectangles: home_, where the dialog stood before it was fitted, and given_, the geometry that fitting left it with. While the dialog still measures given_, the next fit starts from home_. When the area returns to 1920 by 1040, the example goes back to (1480, 700). If the user has moved it to (100, 100) meanwhile, the geometry no longer equals given_, so that position becomes the new home_ and stays.

The comparison is exact. If a window manager shifts the window by a pixel, the dialog merely stays where it was fitted, which is safe. The area is chosen from the present geometry and not from home_, so a dialog brought over from an unplugged monitor does not jump to another screen because of an old rectangle. A new showing clears given_, because the dialog has just been centred and an earlier home_ means nothing any more.

Minimised, maximised and full-screen dialogs need care, since their geometry is not the one to correct. Refit only sets missed_ for them, and a later WindowStateChange restarts the timer. Refit checks the state again when it runs, so passing from maximised to minimised simply keeps the note. The wait helps here too, because the restored geometry may arrive after the state event. The comment in the Show branch, which says that a dialog back from minimised stays where it was, has to mention this case.

The connections need to be renewed at each showing. Changing a dialog's window flags can give it a new QWindow, so the old connection is dropped and one to the current windowHandle is made. Both ways in, the Show event and the case where KeepDialogInView meets a dialog already visible, must start the watch, so I give them one common function, OnShown. A hidden dialog needs no fit, as its next showing places it anyway, and Refit returns at once when the dialog is not visible.

Callers of KeepDialogInView, such as the caption translator, pass what they pass today, and opening a dialog still goes through Place(true). The one difference they can notice is that an open dialog may move or shrink about a quarter of a second after its screen changes. A dialog the user had pushed partly over the edge is brought in on that occasion as well, which I accept, because the old position was chosen for a different screen.

A test can move a shown dialog partly off the screen, emit availableGeometryChanged on its QScreen, wait beyond the delay and expect the frame inside the available area. A second one should check that a dialog already inside keeps its geometry, and a third that a minimised dialog is corrected only after it is restored. The return to home_ needs a real change of the area, so it probably needs a platform plugin whose screens can be resized, or a check by hand.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 constexpr int kTitlePixels = 16;
 // The frame's icon and three buttons with their padding, in lines of that font.
 constexpr int kTitleBarLines = 8;
+// How long a desktop is given to move its panels and windows after a change of a screen, before
+// an open dialog is brought back inside.
+constexpr int kSettleMilliseconds = 250;
 
 constexpr const char* kKept = "kesKeptInView";
 
@@ -33,10 +39,18 @@
     return top;
 }
 
-// Places its dialog when it is shown and keeps it so while it is (kes::KeepDialogInView).
+// Places its dialog when it is shown and keeps it so while it is, also when the screen changes
+// under it (kes::KeepDialogInView).
 class DialogKeeper : public QObject {
 public:
-    explicit DialogKeeper(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+    explicit DialogKeeper(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        refit_.setSingleShot(true);
+        refit_.setInterval(kSettleMilliseconds);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        // Any screen: one taken away can shift the coordinates of those that remain.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
 
     // As wide as its title needs, about its middle (and after a growth by the program from
     // grownFrom, about the middle it had); when centre, centred on its window and no larger than
@@ -66,8 +80,17 @@
         if (centre)
             outer.moveCenter(around.middle);
         const QRect fitted = FitInside(outer, around.area);
-        // Moved only once shown: a dialog larger than the screen keeps what its contents need.
+        // Only moved when the dialog itself changed while shown: larger than the screen, it keeps
+        // what its contents need.
         Put(centre ? fitted : QRect(fitted.topLeft(), outer.size()), around.frame);
+    }
+
+    // The program showed the dialog: placed as every dialog opens, its screen watched from now on.
+    void OnShown()
+    {
+        Place(true);
+        given_ = QRect();
+        WatchWindow();
     }
 
 protected:
@@ -77,9 +100,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // Not when a minimised dialog comes back: it stays where it was.
+            // Not when a minimised dialog comes back: it stays where it was, unless its screen
+            // changed meanwhile (WindowStateChange below).
             if (!event->spontaneous())
-                Place(true);
+                OnShown();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::FontChange:
@@ -90,6 +114,11 @@
             if (const auto* resized = static_cast<QResizeEvent*>(event);
                 !event->spontaneous() && resized->oldSize().isValid() && resized->oldSize() != resized->size())
                 Place(false, resized->oldSize());
+            break;
+        case QEvent::WindowStateChange:
+            // Perhaps back from minimised, maximised or full screen, where it missed a change.
+            if (missed_)
+                refit_.start();
             break;
         default:
             break;
@@ -121,8 +150,55 @@
         placing_ = false;
     }
 
+    // Follows the dialog's window from screen to screen. Changed window flags can give the dialog
+    // another QWindow, so each showing watches the one it has.
+    void WatchWindow()
+    {
+        disconnect(windowWatch_);
+        const QWindow* window = dialog_.windowHandle();
+        if (!window)
+            return;
+        // Only followed, not fitted: the user may be dragging it from one screen to the other.
+        windowWatch_ = connect(window, &QWindow::screenChanged, this,
+                               [this](const QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(window->screen());
+    }
+
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (screen)
+            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // Brings the open dialog inside the screen it is on after a change of the screens, shrunk
+    // where it is larger; back to where it stood before an earlier change once there is room.
+    void Refit()
+    {
+        if (!dialog_.isVisible())
+            return;
+        missed_ = bool(dialog_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (missed_)
+            return;
+        // Moved or resized since the last fit: where it is now is its place.
+        if (dialog_.geometry() != given_)
+            home_ = dialog_.geometry();
+        const QMargins frame = FrameAllowance(&dialog_);
+        const QRect area = ScreenArea().Of(dialog_.geometry(), &dialog_);
+        const QRect outer = FitInside(home_.marginsAdded(frame), area);
+        if (outer.marginsRemoved(frame) != dialog_.geometry())
+            Put(outer, frame);
+        given_ = dialog_.geometry();
+    }
+
     QDialog& dialog_;
     bool placing_ = false;
+    QTimer refit_;                        // runs from a change of a screen to the fit after it
+    bool missed_ = false;                 // a change came while it was minimised, maximised or full screen
+    QRect home_;                          // where it stood before it was fitted
+    QRect given_;                         // where the last fit left it; null when there was none
+    QMetaObject::Connection windowWatch_; // to its window's change of screen
+    QMetaObject::Connection screenWatch_; // to its screen's change of area
 };
 
 } // namespace
@@ -151,7 +227,7 @@
     dialog.installEventFilter(keeper);
     // Its first show, whose event came before the keeper.
     if (dialog.isVisible())
-        keeper->Place(true);
+        keeper->OnShown();
 }
 
 } // namespace kes
